When a check in the Italian window tests fails, it often says too little to act on. A caption check prints only the English word, and a comparison that never ends prints nothing about the dialog's state. If Confronta... shows an unexpected dialog, the test can hang instead of failing. Make these failures say what the window really showed: captions, status, message boxes and the offending line of the comparison's text. An unexpected dialog, a missing Traccia... button or a missing file chooser should be reported as such, and the test should still end. No existing check may be weakened.

The checks here assert the right things, but most of them throw away the evidence when they fail. The helper Has returns a bool, so EXPECT_FALSE(Has(entries, english)) can only report that true was not false, plus the word streamed after it. Whoever reads that output knows one English word was found and learns nothing about the other captions. That difference matters, because one untranslated entry and a translation that did not load at all have different causes.

The more serious weakness is in the onDialogShown handler. ASSERT_NE(compare, nullptr) sits inside a lambda, and a fatal gtest assertion only returns from the function that contains it. Form1 calls this hook before it runs the dialog modally, so after the early return the dialog enters its event loop with no timer queued to close it. MenuConfronta->trigger() then never returns, and the recorded failure sits behind a test that hangs until something outside kills it.

I replace that assertion with an explicit branch that records the failure with ADD_FAILURE, naming the class and title of the dialog. It then queues a zero-delay timer that rejects the dialog. Calling d->reject() directly in the handler would come too early, since the modal loop has not started and the dialog would probably be shown afterwards anyway. The timer runs inside the loop, which is the same technique the handler already uses for the comparison dialog.

The inner timer has a similar gap. When the active modal widget is not a QFileDialog, the present code skips the block silently and rejects compare. The test then fails later on folder being empty, which looks like a wrong start folder although no chooser was seen. The new else branch says that no file chooser is open and describes the widget that is active, or says there is no window when activeModalWidget gives null.

That branch also has to think about ending the test. If Traccia... opens some other modal dialog, rejecting compare alone does not end the loop of the dialog on top of it, and the test could hang again. So I cast the active widget to QDialog and reject it when it is neither null nor compare itself. I prefer reject to close, because a message box without an escape button can ignore a close request, while reject ends its loop.

The search for the Traccia... button is the third silent path. The loop returns as soon as it has clicked a match, so any statement after the loop is reached only when no button matched. That is the natural place for another ADD_FAILURE with the dialog's captions. In that case the inner timer still runs, finds compare as the active modal widget, and adds its own line that no chooser is open. Two failures for one cause is acceptable, since the first one names the cause.

To make the messages readable I need a few small formatting helpers next to Has. Listed joins texts in quotes on one line, and gives "(none)" for an empty vector so that an empty list is not mistaken for a missing message. MessageTexts takes the texts out of the recorded MessageRequest values, and Described covers widgets. I considered turning Has into a function that returns testing::AssertionResult, but it is used for both presence and absence, so its message would have to suit both readings. Streaming the list at each call is simpler and leaves the checks as they are.

Take a chooser whose captions are "Apri" and "Cancel". Under the present lines the failure carries the text Cancel and nothing more. Under the new lines it carries Cancel among "Apri", "Cancel", which shows at once that one button is translated and the other is not. The check for Annulla then fails as well, and it prints the same list where today it prints nothing of its own.

The message box check has a smaller version of the same problem. box->button(QMessageBox::Cancel) is dereferenced directly, so a box built without that button crashes the whole test binary. Holding the pointer and asserting that it is not null turns the crash into an ordinary failure that lists the box's buttons and labels. The comparison with Annulla itself is the same as before.

In the comparison test, the wait of 60000 milliseconds can fail with no explanation at all. At that point the dialog still exists, so the useful facts are available: the status label, the text written so far, and any message boxes the fixture has recorded. I stream all three into the assertion. They are evaluated only when the assertion fails, after the wait is over, so they describe the state at the timeout and cost nothing when the test passes.

The text checks have the opposite fault, because they print too much. Each unwanted or missing piece repeats the entire comparison text. For an unwanted piece the reader needs the line it stands in, so LineAt cuts that line out around the position found. If the text were "durata (s) 3" followed by a line "picco 1,2e-05", the present code would print e-0 and then both lines. The new code prints "e-0" in the line: picco 1,2e-05.

LineAt needs care at the edges. On the first line rfind gives npos, and the start must then be 0. On a last line without a break, find gives npos, and substr limits the resulting length to the end of the string. The piece "null\n" contains a line break but begins with a letter, so the position is on the right line. None of the pieces begins with a break, and the helper's comment states that condition.

For the wanted pieces there is no line to show, so the full text remains the only useful context. I collect the missing ones and assert once that the collection is empty, printing their names and then the text a single time. Every piece is still looked up, and any single absence still fails the test, so this is as strict as asserting inside the loop. With two figures missing, the reader gets both names together and one copy of the text instead of two.

In the last test there is a subtle point about asked. If the opener were never called, asked would stay empty, and finding an empty string in the status or in the message succeeds at position 0, so those two checks would pass without meaning anything. Making the first comparison fatal stops the test before that. What remains to verify is that the passing case is unaffected: none of the new branches runs when the comparison dialog and its chooser open as expected, and the expected values are the ones already in place.

@@ -39,6 +39,36 @@
     return std::find(captions.begin(), captions.end(), text) != captions.end();
 }
 
+// The helpers below word what a failed check says.
+
+// The texts in quotes, one after the other.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out;
+}
+
+// The texts of the message boxes recorded.
+std::vector<std::string> MessageTexts(const std::vector<ui::MessageRequest>& boxes) {
+    std::vector<std::string> out;
+    for (const ui::MessageRequest& box : boxes) out.push_back(box.text);
+    return out;
+}
+
+// A window by its class and its title.
+std::string Described(const QWidget* w) {
+    if (w == nullptr) return "no window";
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// The line of the text that holds the character at pos (not itself a line break).
+std::string LineAt(const std::string& text, std::size_t pos) {
+    const std::size_t before = text.rfind('\n', pos);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', pos) - start);
+}
+
 TEST_F(ItalianTest, QtsOwnButtonsMenusAndFileChooserAreItalian) {
     // The translations are installed before the window starts, so Qt's own widgets pick them up.
     ASSERT_TRUE(ui::InstallItalianTranslations());
@@ -47,7 +77,9 @@
     // The boxes' buttons, Fai_Tutto's confirmation among them.
     const auto box =
         ui::MakeMessageBox({"?", "ZEVA", ui::MsgIcon::Information, ui::MsgButtons::OkCancel}, form.get());
-    EXPECT_EQ(box->button(QMessageBox::Cancel)->text().remove('&').toStdString(), "Annulla");
+    const QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+    ASSERT_NE(cancel, nullptr) << "buttons and labels of the box: " << Listed(Captions(box.get()));
+    EXPECT_EQ(cancel->text().remove('&').toStdString(), "Annulla");
 
     // The context menu of a text field.
     QLineEdit field;
@@ -58,7 +90,7 @@
         if (!a->isSeparator()) entries.push_back(a->text().remove('&').toStdString());
     ASSERT_FALSE(entries.empty());
     for (const char* english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
-        EXPECT_FALSE(Has(entries, english)) << english;
+        EXPECT_FALSE(Has(entries, english)) << english << " among " << Listed(entries);
 
     // The comparison's track chooser: Italian, and in the music folder.
     const std::string music = Album("Musica");
@@ -71,28 +103,41 @@
     // closes both dialogs.
     form->onDialogShown = [&](QDialog* d) {
         auto* compare = qobject_cast<ui::CompareDialog*>(d);
-        ASSERT_NE(compare, nullptr);
+        if (compare == nullptr) {
+            ADD_FAILURE() << "Confronta... showed " << Described(d);
+            // The dialog is about to run modally: unless it is closed from inside its loop, the
+            // test never ends.
+            QTimer::singleShot(0, d, [d] { d->reject(); });
+            return;
+        }
         QTimer::singleShot(0, compare, [&, compare] {
             QTimer::singleShot(0, compare, [&, compare] {
-                if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                QWidget* active = QApplication::activeModalWidget();
+                if (auto* chooser = qobject_cast<QFileDialog*>(active)) {
                     captions = Captions(chooser);
                     folder = chooser->directory().absolutePath();
                     chooser->reject();
+                } else {
+                    ADD_FAILURE() << "no file chooser is open; active modal window: " << Described(active);
+                    // Another dialog over the comparison has a loop of its own to end.
+                    auto* other = qobject_cast<QDialog*>(active);
+                    if (other != nullptr && other != compare) other->reject();
                 }
                 compare->reject();
             });
             // The lambda returns void, so returning click() both presses the first matching button
-            // and stops the search.
+            // and stops the search; past the loop, no button matched.
             for (auto* b : compare->findChildren<QPushButton*>())
                 if (b->text() == "Traccia...") return b->click();
+            ADD_FAILURE() << "no button Traccia... among " << Listed(Captions(compare));
         });
     };
     form->MenuConfronta->trigger();
     EXPECT_EQ(folder.toStdString(), music);
-    ASSERT_FALSE(captions.empty());
+    ASSERT_FALSE(captions.empty()) << "no captions were read from a file chooser";
     for (const char* english : {"Look in:", "File name:", "Files of type:", "Open", "Cancel"})
-        EXPECT_FALSE(Has(captions, english)) << english;
-    EXPECT_TRUE(Has(captions, "Annulla"));
+        EXPECT_FALSE(Has(captions, english)) << english << " among " << Listed(captions);
+    EXPECT_TRUE(Has(captions, "Annulla")) << "Annulla not among " << Listed(captions);
 }
 
 // Three seconds of stereo noise.
@@ -131,7 +176,10 @@
     EXPECT_FALSE(d.Confronta->isEnabled());
     // Finished may already have been emitted before the spy waits, so its count is checked first
     // and only then does the test wait up to a minute.
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(60000))
+        << "the comparison has not finished; status: " << d.Stato->text().toStdString()
+        << "\nmessage boxes: " << Listed(MessageTexts(messages)) << "\ntext so far:\n"
+        << d.Testo->toPlainText().toStdString();
     EXPECT_TRUE(d.InCorso->isHidden());
     // Where the pages are.
     EXPECT_EQ(d.Stato->text().toStdString(), "Pagine del confronto scritte in " + dir.File("pagine"));
@@ -141,11 +189,16 @@
     // Raw field names, exponent notation, null values and zero-valued wording must not reach the
     // text.
     for (const char* absent : {"duration_s", "crest_sx", "counts_dx_1", "true_peak_dbtp", "e+0", "e-0",
-                               "null ", "null)", "null\n", ",0 dB", "forte di 0", "piano di 0"})
-        EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+                               "null ", "null)", "null\n", ",0 dB", "forte di 0", "piano di 0"}) {
+        const std::size_t at = text.find(absent);
+        EXPECT_EQ(at, std::string::npos) << "\"" << absent << "\" in the line: " << LineAt(text, at);
+    }
+    // The missing ones are told together, so that the whole text is printed once.
+    std::vector<std::string> missing;
     for (const char* present : {"durata (s)", "fattore di cresta SX", "campioni in fascia 1 DX",
                                 "picco reale (dBTP)", "residuo nullo", "forte quanto A"})
-        EXPECT_NE(text.find(present), std::string::npos) << present << "\n" << text;
+        if (text.find(present) == std::string::npos) missing.push_back(present);
+    EXPECT_TRUE(missing.empty()) << Listed(missing) << " not in the text:\n" << text;
 }
 
 TEST_F(ItalianTest, APageThatDoesNotOpenIsNamed) {
@@ -158,11 +211,13 @@
         return ui::Opened::No;
     };
     d.OpenPage();
-    EXPECT_EQ(asked, dir.File("pagine/index.html"));
+    // Fatal, because an empty path would be found in any text below.
+    ASSERT_EQ(asked, dir.File("pagine/index.html"));
     // The path appears both in the status line and in the single message shown.
-    EXPECT_NE(d.Stato->text().toStdString().find(asked), std::string::npos);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].text.find(asked), std::string::npos);
+    const std::string status = d.Stato->text().toStdString();
+    EXPECT_NE(status.find(asked), std::string::npos) << "status: " << status;
+    ASSERT_EQ(messages.size(), 1u) << "message boxes: " << Listed(MessageTexts(messages));
+    EXPECT_NE(messages[0].text.find(asked), std::string::npos) << "message: " << messages[0].text;
 }
 
 }  // namespace
